The preference row fuzzer repeats itself. The float and double comparisons are the same expression twice, the decoded-type check appears three times, the plain read-back check twice, and four tampering cases each copy the row, change it, decode it and report. A later correction to one copy can easily miss the others, and a weakened check in a fuzzer goes unnoticed. Please state each of these rules once. The fuzzer must still make the same checks in the same order, with the same messages and the same rows reported, and read its input the same way.

This fuzzer exists to state rules about stored preference rows, so its value depends on each rule being stated correctly. Several rules are currently written out more than once. A program under test fails visibly when it is wrong, but a check that has become too weak simply stays silent. That makes duplicated checks a bigger problem here than duplicated code usually is.

The first case is SameValue. Its float and double branches hold the same expression: two NaNs count as equal, and otherwise the values must compare equal and have the same sign bit. Only the type differs. If somebody tightened the NaN half for float, for instance by comparing payloads, nothing would remind them that double has its own copy a few lines below.

I want that expression in one small function template over the floating-point type, called SameFloating, taking both values. SameValue keeps its index comparison and its two get_if branches, and each branch passes its pair to the template. I considered std::visit over both variants, but int, bool and std::string would need a separate path anyway, so the visitor would be longer than the branches it replaces.

Two values show that the result does not move. For a = 0.0f and b = -0.0f, the present branch finds *x == y true and the sign bits different, so it answers false. SameFloating evaluates the same operands and also answers false. For two double NaNs, the isnan half is true in both forms, so the answer is true whatever their sign bits are.

The second case is the type check. CheckStoredRow casts TypeOf of a decoded value to std::int64_t and compares it with an expected code in three places: for a plain row, for a secure row in the clear, and for whatever UnpackBinary returns. The expected code is row.type in the first two and the loop's code in the third. A helper called CheckType can take the value, the expected code, the message and the row, and call Broken on a mismatch.

The secure case needs some care, because today's condition tests secure.value and the type together. The helper dereferences nothing itself, so the caller must still test that a value is present first. I keep that test as an outer if, and a row that decodes to nothing still passes without complaint. For example, with row.type 1 and a decoded int, TypeOf gives PrefType::Int, which is 1, so neither form reports anything. With a decoded std::string the code is 3, and both forms report that a secure row decoded to another type.

The third case is the plain read-back. One place re-encodes a value decoded from an arbitrary row and decodes it again, and the other decodes a row written from a generated value. Both then require a result that SameValue accepts. Here I prefer a predicate, ReadsBack, over a helper that reports by itself, because the two callers report different rows. The first passes Broken the original stored row, and the second passes the freshly written one. Leaving the Broken calls where they are keeps both diagnostics exactly as they are.

The fourth case is the largest. Once a value has been enciphered, CheckWrittenValue resets a shared variable named changed from row, alters it, decodes it, and reports if a value comes back. It does so for a flipped byte, an altered key name, an altered type and a shortened value. The shared variable is also fragile: if a new case forgets the reset, it inherits the previous alteration, reads as absent for the wrong reason and proves nothing.

I replace that pattern with a template, CheckAbsentAfter, which takes the row by value, a message and a callable that makes the alteration. Taking the row by value means every case starts from a fresh copy, so the reset can no longer be forgotten. Broken receives the altered copy, as it does now. A plain function taking an already altered row would remove the decode and the report but leave the copying to each caller, and the copying is the part that can go wrong.

The two key id cases do not fit that shape, so I leave them written out. A row whose keyId is cleared must still open, and a row whose keyId is "another" must have no value, be orphaned and not be counted as a decipher failure. Forcing both into CheckAbsentAfter would mean extra parameters for one use each, or a weaker check on the orphan. They share a single local copy, named renamed, so that the lambda parameter does not shadow it.

Take a stored int with a sealed value of 44 bytes, flip equal to 100 and mask equal to 1. Today the byte at index 100 % 44, which is 12, is XORed with 1, and the shortening case resizes the value to 12 bytes. With the lambdas, each copy still has 44 bytes when the modulo is taken, so the index and the new length are both still 12. The altered type is still the code of PrefType::String, 3, because the value's own type is Int. Moving the conditional inside one cast does not change that.

Every decode with the fuzzer's own key also spells out PrefsRowCodec::DecodeSecure with Cipher() as its second argument. A one-argument DecodeSecure in the anonymous namespace removes that noise and serves both check functions as well as CheckAbsentAfter. I also make the row returned by EncodeSecure const in CheckWrittenValue, since it is the baseline that each altered copy starts from and nothing should modify it.

Order matters in two respects. The FuzzedDataProvider calls must keep their sequence, or an existing corpus would decode to different rows and values, and none of the helpers touches the provider. The checks must also keep their sequence, because Broken aborts at the first failure and the message identifies what went wrong. So the cleared and foreign key id cases stay between the altered type and the shortened value.

No new header is needed, because the helpers use only what the file already uses. This is itself a test, so it needs no separate one, but a review should confirm that every message text still appears once with the same condition behind it. Temporarily inverting the condition in CheckAbsentAfter, with only one of its calls left in at a time, would be a reasonable way to see that all four alterations go through it. Replaying any existing corpus afterwards should end the same way as before.

@@ -36,19 +36,20 @@
     std::abort();
 }
 
+// Tells -0 from 0, and takes any NaN for any other.
+template <typename T> bool SameFloating(T x, T y) {
+    return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+}
+
 bool SameValue(const PrefValue& a, const PrefValue& b) {
     if (a.index() != b.index()) {
         return false;
     }
     if (const float* x = std::get_if<float>(&a)) {
-        const float y = std::get<float>(b);
-        return (std::isnan(*x) && std::isnan(y)) ||
-               (*x == y && std::signbit(*x) == std::signbit(y));
+        return SameFloating(*x, std::get<float>(b));
     }
     if (const double* x = std::get_if<double>(&a)) {
-        const double y = std::get<double>(b);
-        return (std::isnan(*x) && std::isnan(y)) ||
-               (*x == y && std::signbit(*x) == std::signbit(y));
+        return SameFloating(*x, std::get<double>(b));
     }
     return a == b;
 }
@@ -77,17 +78,40 @@
     return row;
 }
 
+services::PrefsDecoded DecodeSecure(const PrefsRow& row) {
+    return PrefsRowCodec::DecodeSecure(row, Cipher());
+}
+
+// A value decoded from `row` must be of the type that `code` names.
+void CheckType(const PrefValue& value, std::int64_t code, const char* what, const PrefsRow& row) {
+    if (static_cast<std::int64_t>(services::TypeOf(value)) != code) {
+        Broken(what, row);
+    }
+}
+
+// Whether a plain row decodes to the value it was written from.
+bool ReadsBack(const PrefsRow& written, const PrefValue& value) {
+    const auto back = PrefsRowCodec::DecodePlain(written);
+    return back && SameValue(*back, value);
+}
+
+// Makes one change to a copy of an enciphered row, which must then read as absent.
+template <typename Change>
+void CheckAbsentAfter(PrefsRow row, const char* what, Change change) {
+    change(row);
+    if (DecodeSecure(row).value) {
+        Broken(what, row);
+    }
+}
+
 void CheckStoredRow(const PrefsRow& row) {
     if (auto plain = PrefsRowCodec::DecodePlain(row)) {
-        if (static_cast<std::int64_t>(services::TypeOf(*plain)) != row.type) {
-            Broken("a plain row decoded to another type", row);
-        }
-        auto again = PrefsRowCodec::DecodePlain(PrefsRowCodec::EncodePlain(row.key, *plain));
-        if (!again || !SameValue(*again, *plain)) {
+        CheckType(*plain, row.type, "a plain row decoded to another type", row);
+        if (!ReadsBack(PrefsRowCodec::EncodePlain(row.key, *plain), *plain)) {
             Broken("a decoded plain value does not survive being written again", row);
         }
     }
-    const services::PrefsDecoded secure = PrefsRowCodec::DecodeSecure(row, Cipher());
+    const services::PrefsDecoded secure = DecodeSecure(row);
     if (row.enciphered) {
         if (secure.value) {
             Broken("a forged enciphered row was accepted", row);
@@ -103,14 +127,12 @@
     if (secure.decipherFailed || secure.orphaned) {
         Broken("a row in the clear counted as a decipher failure", row);
     }
-    if (secure.value && static_cast<std::int64_t>(services::TypeOf(*secure.value)) != row.type) {
-        Broken("a secure row decoded to another type", row);
+    if (secure.value) {
+        CheckType(*secure.value, row.type, "a secure row decoded to another type", row);
     }
     for (std::int64_t code = 0; code <= 6; ++code) {
         if (auto unpacked = services::UnpackBinary(static_cast<PrefType>(code), row.value)) {
-            if (static_cast<std::int64_t>(services::TypeOf(*unpacked)) != code) {
-                Broken("UnpackBinary answered another type", row);
-            }
+            CheckType(*unpacked, code, "UnpackBinary answered another type", row);
         }
     }
 }
@@ -141,16 +163,15 @@
     // The plain store keeps ints, floats and strings; the secure store the rest but floats.
     if (type == PrefType::Int || type == PrefType::Float || type == PrefType::String) {
         const PrefsRow row = PrefsRowCodec::EncodePlain(key, value);
-        auto back = PrefsRowCodec::DecodePlain(row);
-        if (!back || !SameValue(*back, value)) {
+        if (!ReadsBack(row, value)) {
             Broken("a plain value did not read back", row);
         }
     }
     if (type == PrefType::Float) {
         return;
     }
-    PrefsRow row = PrefsRowCodec::EncodeSecure(key, value, encipher, Cipher());
-    const services::PrefsDecoded back = PrefsRowCodec::DecodeSecure(row, Cipher());
+    const PrefsRow row = PrefsRowCodec::EncodeSecure(key, value, encipher, Cipher());
+    const services::PrefsDecoded back = DecodeSecure(row);
     if (!back.value || back.decipherFailed || !SameValue(*back.value, value)) {
         Broken("a secure value did not read back", row);
     }
@@ -160,37 +181,28 @@
         }
         return;
     }
-    PrefsRow changed = row;
-    changed.value[flip % changed.value.size()] ^= mask;
-    if (PrefsRowCodec::DecodeSecure(changed, Cipher()).value) {
-        Broken("a changed byte went unnoticed", changed);
-    }
-    changed = row;
-    changed.key += "x";
-    if (PrefsRowCodec::DecodeSecure(changed, Cipher()).value) {
-        Broken("a value moved under another key went unnoticed", changed);
-    }
-    changed = row;
-    changed.type = type == PrefType::Int ? static_cast<std::int64_t>(PrefType::String)
-                                         : static_cast<std::int64_t>(PrefType::Int);
-    if (PrefsRowCodec::DecodeSecure(changed, Cipher()).value) {
-        Broken("a changed type went unnoticed", changed);
-    }
-    changed = row;
-    changed.keyId.clear();
-    if (!PrefsRowCodec::DecodeSecure(changed, Cipher()).value) {
-        Broken("a row without a key id that opens under our key was refused", changed);
-    }
-    changed.keyId = "another";
-    const services::PrefsDecoded other = PrefsRowCodec::DecodeSecure(changed, Cipher());
+    CheckAbsentAfter(row, "a changed byte went unnoticed", [&](PrefsRow& changed) {
+        changed.value[flip % changed.value.size()] ^= mask;
+    });
+    CheckAbsentAfter(row, "a value moved under another key went unnoticed",
+                     [](PrefsRow& changed) { changed.key += "x"; });
+    CheckAbsentAfter(row, "a changed type went unnoticed", [&](PrefsRow& changed) {
+        changed.type =
+            static_cast<std::int64_t>(type == PrefType::Int ? PrefType::String : PrefType::Int);
+    });
+    PrefsRow renamed = row;
+    renamed.keyId.clear();
+    if (!DecodeSecure(renamed).value) {
+        Broken("a row without a key id that opens under our key was refused", renamed);
+    }
+    renamed.keyId = "another";
+    const services::PrefsDecoded other = DecodeSecure(renamed);
     if (other.value || !other.orphaned || other.decipherFailed) {
-        Broken("a row of another key was not read as an orphan", changed);
-    }
-    changed = row;
-    changed.value.resize(flip % changed.value.size());
-    if (PrefsRowCodec::DecodeSecure(changed, Cipher()).value) {
-        Broken("a value cut short went unnoticed", changed);
-    }
+        Broken("a row of another key was not read as an orphan", renamed);
+    }
+    CheckAbsentAfter(row, "a value cut short went unnoticed", [&](PrefsRow& changed) {
+        changed.value.resize(flip % changed.value.size());
+    });
 }
 
 } // namespace
